The event checks in the OLE control tests cover one case: a single control whose events go to the sink map of its parent window. No second control with another child id shows that the id matters. Choosing another event target, or none, goes untested, and so does connecting a sink directly to the control's connection point, alone or beside others. A regression in any of these would pass unnoticed. Cover these cases with the test control, including disconnecting one sink while others stay connected, and keep the existing event checks as they are.

The existing event test is called EventsReachTheSinkMapByControlIdAndDispid, but it proves only the second half of its name. It fires events 1, 2, 3 and 1 from one control and expects the host to record 1, 3, 1. This shows that the dispatch id selects the handler, because event 2 has no entry in the map. The child id never varies, so nothing shows that it is compared at all.

The host's sink map has two entries, both for child 2105: event 1 goes to OnFirst and event 3 to OnThird. The entry loop in END_EVENTSINK_MAP compares both nCtrlID and dispid before it calls a handler. If the nCtrlID comparison were lost, or if the container's site passed on a wrong but constant id that the map happened to accept, the present test would still pass.

A concrete case makes the gap clear. Suppose a second control with child id 2106 fires event 1 in the same host. With the comparison in place, the host records nothing. Without it, the host records a 1 that belongs to the other control. The present lines fire only from m_ctrl, so they give 1, 3, 1 in both situations. A test with two controls tells the situations apart.

So the first new test creates the usual control and another one with id 2106, then fires event 1 from the second control, event 3 from the first and event 3 from the second. The host must end up with a single 3. The empty check after the first call pins the failure to the other control's event, and the final comparison shows that the first control still gets through while both exist. Destroying the second control at the end and finding one live instance confirms that the two are separate objects.

The second gap is SetEventSink. Its contract is that the given sink takes the place of the parent, and that a null sink means events are dropped. Any program that hosts a control in a window without a sink map depends on this, so it deserves checks in both directions: the new target must receive events, and the parent must stop receiving them.

To observe this I want a target that is not a map. CEventRecorder implements OnControlEvent directly and stores the control id with the dispatch id. A second window class with another sink map would also work, but a map filters, so it would hide an event that arrived with the wrong id. The recorder keeps whatever it is given, which makes a wrong id visible as a wrong value instead of a missing entry.

For events 1, 2 and 3 fired from the control with id 2105, the recorder must hold the pairs (2105, 1), (2105, 2) and (2105, 3), and the host must hold nothing. Event 2 appears here although the host has no handler for it, which shows that the unhandled event does reach the target and is discarded only by the map. After SetEventSink(nullptr), one more event must change neither list. After SetEventSink(&Host()), event 3 must reach OnThird again.

The order in that test matters for lifetime as well. The recorder is a local object, while m_ctrl belongs to the fixture and probably outlives the test body until the fixture destroys it. Ending with the host as the target means that the control's container no longer points at the recorder when the recorder goes out of scope. The same concern is why I set the sink after the control exists: the target is probably kept with the site that CreateControl makes.

The third gap lies on the control's side. COleControl promises that FireEvent calls every connected sink, yet the present test watches only the connection that the container makes for itself. A control that kept just its latest sink, or that stopped after the first one, would pass it. The connection point is a public COM interface, and other clients may use it without COleControlWnd being involved.

For this I add CTestSink, a small IDispatch that a test can pass to Advise. It answers IUnknown, IDispatch and the event interface id, because Advise may reasonably ask for either of the last two. Invoke records the dispatch id, but only when the call carries a DISPPARAMS with no arguments. If FireEvent ever started to pass arguments, the call would return DISP_E_BADPARAMCOUNT and the event would be missing from the list. The type information methods have nothing to offer, so they report zero or E_NOTIMPL.

The sink lives on the stack, so AddRef and Release return fixed values and never free it. I considered counting references to check that Unadvise gives its reference back. That would be a check of reference accounting inside the connection point rather than of event delivery, so I leave it out. What I can check cheaply is the control's own lifetime: the connection point forwards its references to the control, so once point and container are released, destroying the window must bring the live count to 0.

The direct test connects two sinks, fires 2 and 3, disconnects the first and fires 1. The first sink must hold 2 and 3, the second 2, 3 and 1, and the host 3 and 1 through the container's connection. Disconnecting the sink that was connected earlier is deliberate: if Unadvise removed the latest entry instead of the one its cookie names, the two lists would be swapped. The host's list also shows that outside connections do not displace the container's own.

All these tests fire events through the control's Fire method, and the InvokeHelper call for that is long and says little about the test. A static Fire helper in the fixture takes the wrapper and the event id, so it serves both m_ctrl and the second control. The existing test uses it too, with the same ids in the same order. Its frozen-events check still expects three recorded events, and its last check still expects a 3 after the thaw.

Calling FireEvent on CTestCtrl::s_last would be shorter still, but it would bypass the automation call that the present test goes through, and with two controls alive s_last names only the newest one. Including <utility> directly for std::pair keeps the recorder from relying on what other headers bring in. No production code changes, because the headers already promise the behaviour that these tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/OleControl.h"
 #include "platform/OleControlSite.h"
@@ -153,6 +154,16 @@
 ON_EVENT(CHostWnd, 2105, 3, OnThird, VTS_NONE)
 END_EVENTSINK_MAP()
 
+// An event target without a map: it keeps the control id and dispatch id of whatever arrives.
+class CEventRecorder : public COleEventSink {
+public:
+    BOOL OnControlEvent(UINT nCtrlID, DISPID dispid, DISPPARAMS*) override {
+        events.emplace_back(nCtrlID, dispid);
+        return TRUE;
+    }
+    std::vector<std::pair<UINT, DISPID>> events;
+};
+
 class OleTest : public ::testing::Test {
 protected:
     // Enables containment and registers the factory for this process, so CreateControl and
@@ -189,6 +200,11 @@
         ASSERT_TRUE(m_ctrl.CreateControl(CLSID_TestCtrl, nullptr, WS_VISIBLE, CRect(10, 20, 210, 120), &Host(), 2105));
         // A non-null s_last shows that the control was built by this process's factory.
         ASSERT_NE(CTestCtrl::s_last, nullptr);
+    }
+
+    // Has the control behind ctrl fire event id, through its own Fire method.
+    static void Fire(COleControlWnd& ctrl, short id) {
+        ctrl.InvokeHelper(kFire, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_I2, id);
     }
 
     static inline DWORD s_cookie = 0;
@@ -315,8 +331,7 @@
 
 TEST_F(OleTest, EventsReachTheSinkMapByControlIdAndDispid) {
     CreateControl();
-    for (short id : {1, 2, 3, 1})
-        m_ctrl.InvokeHelper(kFire, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_I2, id);
+    for (short id : {1, 2, 3, 1}) Fire(m_ctrl, id);
     // Events 1, 2, 3 and 1 were fired; with handlers only for 1 and 3, the host records 1, 3, 1.
     EXPECT_EQ(Host().events, (std::vector<int>{1, 3, 1})) << "event 2 has no handler";
 
@@ -325,13 +340,45 @@
     // reference is released once events are thawed.
     ASSERT_EQ(m_ctrl.GetControlUnknown()->QueryInterface(IID_IOleControl, (void**)&control), S_OK);
     control->FreezeEvents(TRUE);
-    m_ctrl.InvokeHelper(kFire, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_I2, 1);
+    Fire(m_ctrl, 1);
     EXPECT_EQ(Host().events.size(), 3u) << "frozen events are dropped";
     control->FreezeEvents(FALSE);
     control->Release();
     // After unfreezing, events reach the host again.
-    m_ctrl.InvokeHelper(kFire, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_I2, 3);
+    Fire(m_ctrl, 3);
     EXPECT_EQ(Host().events.back(), 3);
+}
+
+TEST_F(OleTest, EventsOfAControlWithAnotherIdAreNotMistaken) {
+    CreateControl();
+    COleControlWnd other;
+    // Same class and same host: only the child id tells the events of the two controls apart.
+    ASSERT_TRUE(other.CreateControl(CLSID_TestCtrl, nullptr, WS_VISIBLE, CRect(220, 20, 320, 120), &Host(), 2106));
+    Fire(other, 1);
+    EXPECT_TRUE(Host().events.empty()) << "the map has no entry for child 2106";
+    Fire(m_ctrl, 3);
+    Fire(other, 3);
+    EXPECT_EQ(Host().events, (std::vector<int>{3}));
+    EXPECT_TRUE(other.DestroyWindow());
+    EXPECT_EQ(CTestCtrl::s_live, 1);
+}
+
+TEST_F(OleTest, SetEventSinkTakesThePlaceOfTheParent) {
+    CreateControl();
+    CEventRecorder recorder;
+    m_ctrl.SetEventSink(&recorder);
+    for (short id : {1, 2, 3}) Fire(m_ctrl, id);
+    EXPECT_EQ(recorder.events, (std::vector<std::pair<UINT, DISPID>>{{2105, 1}, {2105, 2}, {2105, 3}}));
+    EXPECT_TRUE(Host().events.empty()) << "the parent is no longer the target";
+    // Without a target the event goes nowhere, not back to the parent.
+    m_ctrl.SetEventSink(nullptr);
+    Fire(m_ctrl, 1);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(Host().events.empty());
+    // The host is set last, so the control does not keep the recorder beyond this test.
+    m_ctrl.SetEventSink(&Host());
+    Fire(m_ctrl, 3);
+    EXPECT_EQ(Host().events, (std::vector<int>{3}));
 }
 
 TEST_F(OleTest, KeysForTheControlReachItsPreTranslateMessage) {
@@ -570,6 +617,64 @@
     EXPECT_EQ(persist->Load(&bag, nullptr), S_OK);
     EXPECT_EQ(control->m_value, 7) << "a missing value takes its default";
     persist->Release();
+}
+
+namespace {
+
+// A sink for the control's connection point, connected without the container's help. It lives on
+// the test's stack, so its reference counts are fixed values.
+class CTestSink : public IDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_TestEvents) {
+            *ppv = static_cast<IDispatch*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Events carry no arguments; a call that brings some is refused and not recorded.
+    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        if (!params || params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        events.push_back(dispid);
+        return S_OK;
+    }
+    std::vector<DISPID> events;
+};
+
+}  // namespace
+
+TEST_F(OleTest, EverySinkOnTheConnectionPointGetsTheEvents) {
+    CreateControl();
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(m_ctrl.GetControlUnknown()->QueryInterface(IID_IConnectionPointContainer, (void**)&container), S_OK);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_TestEvents, &point), S_OK);
+    container->Release();
+    CTestSink first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    Fire(m_ctrl, 2);
+    Fire(m_ctrl, 3);
+    // The cookie names the sink to drop: the earlier one goes, the later one stays.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    Fire(m_ctrl, 1);
+    EXPECT_EQ(first.events, (std::vector<DISPID>{2, 3}));
+    EXPECT_EQ(second.events, (std::vector<DISPID>{2, 3, 1}));
+    EXPECT_EQ(Host().events, (std::vector<int>{3, 1})) << "the container's own sink stays connected";
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    point->Release();
+    m_ctrl.DestroyWindow();
+    EXPECT_EQ(CTestCtrl::s_live, 0) << "the connection point kept no reference to the control";
 }
 
 TEST_F(OleTest, InPlaceObjectMovesHidesAndDeactivates) {
